Refreshing the file list throws away how the operator has arranged it. The file operations refresh the list, and each refresh closes the opened folders and remembers nothing of the rows the operator had scrolled to. Working through one folder of a full disk therefore means finding it again after every step. A refresh of the same disk should leave open the folders that were open and still have something to show, and a scrolled list should return to the row that was at its top, or to the next one still there. Ticks need not carry over.

The cause sits in `refresh_all_fileitems`. It builds a fresh store, fills it from the disk, sorts it and hands it to the view with `gtk_tree_view_set_model`. The view keeps its expansion state against the rows of its model, so a new model starts with every folder closed. The present comment says as much: the old model goes with its expansion state. Nothing is recorded about the scroll position either.

This matters because the refresh is not a rare event. The file operations call `refresh_all_fileitems` when they have changed something, and the text entry window uses it as its callback. An operator who opens a folder and deletes a file in it gets a closed folder back, and has to find and open it again for the next file.

One alternative is to keep the store and update it in place, comparing it with the disk row by row. The view would then keep its state by itself. But the present code deliberately fills an unsorted store and sorts it once, because a sorted store has to find each new row's place as it comes. An in-place update would give that up and need a comparison of two trees. I prefer to keep the rebuild and carry the view's state across it.

To carry state across, I need an identity that both models share. Tree paths such as "0:2" do not serve: the sort is by date, descending, so one new or deleted row shifts the indices after it. The full name in column `FULLNAME_COLUMN` does serve, since it is the disk root as used plus the relative path. It also settles the change of disk without a special case. Names under the image store never equal names under the USB disk, so after a switch nothing matches and the list starts closed.

So I add a small `ViewState` with two members: `open_folders`, a set of full names, and `from_top`, which maps full names to their order. `remember_view` fills it while the view still has the old model, and `restore_view` applies it once the new store is set. When the view has no model yet, as for a newly built list, `remember_view` returns an empty state and `restore_view` returns at once.

The open folders come from `gtk_tree_view_map_expanded_rows`, which reports only expanded rows. For the restore I use `visit_rows`, which goes over the model in pre-order. That order matters, because `gtk_tree_view_expand_row` has no effect on a row whose parent is closed, and pre-order opens the parent first. A folder that has disappeared matches no row, and a folder that is now empty has no children to show, so the call does nothing.

Take the image store with a folder "lot7" holding "a.png" and "b.png", opened by the operator, and suppose "a.png" is deleted. Under the present lines the new store goes into the view and "lot7" is shown closed. Under the new lines `open_folders` holds "/var/tavo_images/lot7". The visit finds the same full name in the new store and expands the row, so "b.png" is in sight again.

For the place in the list, a pixel offset would mean little once rows have come or gone, so I remember rows here as well. `gtk_tree_view_get_visible_range` gives the path of the top visible row. Remembering that row alone is not enough, though, because the row at the top may be the very one that was deleted. `from_top` therefore numbers that row 0 and the rows after it 1, 2 and so on, and the restore scrolls to the row with the lowest number that the new store still has.

Suppose the top visible row is "c.png", followed by "d.png" and "e.png", so their numbers are 0, 1 and 2. If "c.png" is deleted, the lowest number found in the new store is 1, and "d.png" goes to the top edge through `gtk_tree_view_scroll_to_cell` with alignment 0. If an earlier row is deleted instead, number 0 is found and "c.png" stays at the top. The present lines make no attempt at either.

`from_top` also includes rows inside closed folders, since `visit_rows` does not ask the view what is expanded. That is harmless. A folder precedes its children in pre-order and exists whenever one of them does, so the folder has the lower number and is chosen before anything hidden in it. The ancestors of the old top row were open, and they are opened again during the same visit, before the scroll.

A list standing at its first row must be treated differently. If I anchored it to that row, a new entry sorted above it would be pushed out of sight just after the operator made it. `remember_view` therefore leaves `from_top` empty when the top path is "0", and no scroll is requested. In a list that is scrolled down, a new entry above the kept place does stay out of sight, which is what keeping the place means.

Ticks and the selection are left out on purpose. A tick marks a file for the next operation, and carrying it over silently could make a later delete or copy act on more than the operator intends. Restoring the selection would emit "changed", and the handler would decode the picture for the preview again. Neither is needed to keep the operator's place.

Reading a full name out of the model is already written out twice, in `listview_selection_changed` and in `selected_full_names`, and the new code needs it as well. I put it into `full_name`, which returns an empty string for a row without one, and let both functions use it. Their results stay the same for listed rows, because a full name always contains at least the disk root. As for cost, the extra visits are linear in the number of rows, and a path is built only for the folders to open and the row to scroll to, since `GtkTreeStore` probably walks the siblings to build one.

A test should open a folder and a folder inside it, delete a file from the inner one, refresh, and check with `gtk_tree_view_row_expanded` that both are open. It should also check that a deleted folder causes no trouble and that switching disks shows a closed list. The scroll part needs a list that is realized and laid out: without row heights there is no visible range, and the place is simply not remembered. Probably the same holds for a second refresh that comes before the first has been laid out, while the open folders survive even then.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 int column_offset = 0;
 
@@ -198,6 +200,94 @@
     return on != FALSE;
 }
 
+// The full name of a row; empty for a row without one.
+std::string full_name(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, iter, column_offset + FULLNAME_COLUMN, &text, -1);
+    const std::string full = text != nullptr ? text : "";
+    g_free(text);
+    return full;
+}
+
+// How the operator has arranged the view, by full names: they are what the
+// rows of two models of the same disk have in common. The names of the
+// other disk match nothing, so a change of disk starts afresh.
+struct ViewState {
+    std::unordered_set<std::string> open_folders;
+    // The top visible row (0) and the rows after it, numbered in pre-order;
+    // empty while the list stands at its first row.
+    std::unordered_map<std::string, size_t> from_top;
+};
+
+void remember_open_folder(GtkTreeView *view, GtkTreePath *path, gpointer state)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, path))
+        static_cast<ViewState *>(state)->open_folders.insert(full_name(model, &iter));
+}
+
+ViewState remember_view(GtkTreeView *view)
+{
+    ViewState state;
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    if (model == nullptr)
+        return state;
+    gtk_tree_view_map_expanded_rows(view, remember_open_folder, &state);
+
+    GtkTreePath *path = nullptr;
+    if (!gtk_tree_view_get_visible_range(view, &path, nullptr))
+        return state;
+    // At the first row there is no place to keep: a new entry sorted above
+    // that row must come into sight.
+    const bool at_first = gtk_tree_path_get_depth(path) == 1 && gtk_tree_path_get_indices(path)[0] == 0;
+    GtkTreeIter top;
+    const bool scrolled = !at_first && gtk_tree_model_get_iter(model, &top, path);
+    gtk_tree_path_free(path);
+    if (!scrolled)
+        return state;
+    const std::string top_name = full_name(model, &top);
+    bool reached = false;
+    visit_rows(model, nullptr, 0, [&](GtkTreeIter *iter) {
+        const std::string full = full_name(model, iter);
+        reached = reached || full == top_name;
+        if (reached)
+            state.from_top.emplace(full, state.from_top.size());
+    });
+    return state;
+}
+
+void restore_view(GtkTreeView *view, const ViewState &state)
+{
+    if (state.open_folders.empty() && state.from_top.empty())
+        return;
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter top = {};
+    size_t best = state.from_top.size();
+    // Pre-order opens a folder before the folders in it, as the view needs.
+    visit_rows(model, nullptr, 0, [&](GtkTreeIter *iter) {
+        const std::string full = full_name(model, iter);
+        if (state.open_folders.count(full) != 0) {
+            GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+            gtk_tree_view_expand_row(view, path, FALSE);
+            gtk_tree_path_free(path);
+        }
+        const auto place = state.from_top.find(full);
+        if (place != state.from_top.end() && place->second < best) {
+            best = place->second;
+            top = *iter;
+        }
+    });
+    // The first row still there is never one hidden in a closed folder: the
+    // folder itself comes before it.
+    if (best < state.from_top.size()) {
+        GtkTreePath *path = gtk_tree_model_get_path(model, &top);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.0, 0.0);
+        gtk_tree_path_free(path);
+    }
+}
+
 // A full name without any "." in what lies below the disk root: the
 // chooser's sign of a folder. Only the part below the root is looked at, so
 // that a root under TAVO_ROOT with a "." in its path does not count.
@@ -329,6 +419,7 @@
 {
     if (filelist != nullptr) {
         list_root = sys_path(disk_selection != 0 ? kUsbDiskRoot : kImageStorePath) + "/";
+        const ViewState state = remember_view(GTK_TREE_VIEW(filelist));
         GtkTreeStore *store = new_store();
         // Filled unsorted, then sorted once: a sorted store would find each
         // new row's place as it comes.
@@ -339,8 +430,9 @@
                                         GINT_TO_POINTER(date_column), nullptr);
         gtk_tree_sortable_set_sort_column_id(sortable, date_column, GTK_SORT_DESCENDING);
         // The list holds the only reference; the old model goes with its
-        // expansion state.
+        // expansion state, which is put back by name.
         gtk_tree_view_set_model(GTK_TREE_VIEW(filelist), GTK_TREE_MODEL(store));
+        restore_view(GTK_TREE_VIEW(filelist), state);
         g_object_unref(store);
     }
     set_usage_label();
@@ -386,18 +478,11 @@
 {
     GtkTreeModel *model = nullptr;
     GList *rows = gtk_tree_selection_get_selected_rows(selection, &model);
-    bool have_name = false;
     std::string full;
     GtkTreeIter iter;
-    if (rows != nullptr && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(rows->data))) {
-        gchar *text = nullptr;
-        gtk_tree_model_get(model, &iter, column_offset + FULLNAME_COLUMN, &text, -1);
-        if (text != nullptr) {
-            full = text;
-            have_name = true;
-        }
-        g_free(text);
-    }
+    if (rows != nullptr && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath *>(rows->data)))
+        full = full_name(model, &iter);
+    const bool have_name = !full.empty();
     g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 
     GtkImage *preview = preview_image != nullptr ? GTK_IMAGE(preview_image) : nullptr;
@@ -444,11 +529,9 @@
     visit_rows(model, nullptr, 0, [&](GtkTreeIter *iter) {
         if (!is_return_all && !ticked(model, iter))
             return;
-        gchar *full = nullptr;
-        gtk_tree_model_get(model, iter, column_offset + FULLNAME_COLUMN, &full, -1);
-        if (full != nullptr)
+        const std::string full = full_name(model, iter);
+        if (!full.empty())
             names.push_back(full);
-        g_free(full);
     });
     return names;
 }
